soak_copier always offers every copy in its range, so looking at how the reader handles one kind means sitting through all the others. The 5 MiB image, for example, comes up only at multiples of 200.

Let the user name one or more kinds after FIRST and COUNT, spelled as in the output, and offer only those copies. Each number must keep the kind and contents it has today, and a run without kinds must behave as it does now. An unknown kind should be refused with the usage text and exit status 2, and the usage text should list the kinds.

The copier derives everything from the copy number. `makeCopy` looks at `n`, fills the `CountingMimeData` and returns the kind's name together with the flag that says whether the copy must be recorded. The loop in `main` calls it for each number from `first` up to, but not including, `first + count`. Nothing between the command line and that call can choose among the kinds, so the only control a user has is the range itself.

That is awkward for the rare kinds. The large image needs `n % 200 == 0` and the concealed copy needs `n % 50 == 7`. A user can ask for a single number, such as FIRST 200 and COUNT 1, but a series of large images cannot be had without the 199 copies between each pair. Every one of those is put on the clipboard and waited for, and an unread one that should be recorded holds the loop for more than 10000 ms.

The arguments make this slightly worse. `main` checks only `argc < 3` and then reads `argv[1]` and `argv[2]`, so any further argument is silently ignored. Running `soak_copier 1 400 image5MiB` today offers all 400 copies and gives no hint that the last word had no effect. Trailing kind names are therefore a natural place for the choice, and they leave the meaning of the two numbers alone.

The simplest filter would call `makeCopy` as it is, compare the returned name, and throw the data away if the kind is not wanted. I don't like that, because the kind is known only after the contents have been built. A run that asks for `url` would still render and encode a 1340 by 1340 noise image at each multiple of 200, only to discard it. The filter would also need its own list of valid names to catch typing errors, next to the string literals scattered through the `return` statements.

So I separate the two questions that `makeCopy` answers at once. `kindOf` maps a number to a `Kind`, using the same tests in the same order: 200 first, then 50, then 20, then the last digit. `fillCopy` takes that `Kind` and sets the MIME data. The names live once in `kKindNames`, in the order of the enumerators, and serve the output line, the check of the arguments and the usage text. The cost is that the enum and the array must be kept in step, which is why they stand directly beside each other with a comment saying so.

Another option is to renumber, so that COUNT means the number of matching copies, or so that every number takes the requested kind. I reject both. The number decides the contents, for example the seed of the noise and the text of the URL, and a line in the output should point to the same copy whether or not a filter was given. With the range left as it is, a suspicious copy from a full run can be offered again by its number, and the filter only decides which numbers are passed over.

Take `soak_copier 1 10 url`. Under the present lines the word `url` is ignored and ten copies are offered: 1 is `richText`, 2 is `url`, 3 is `color`, 4 is `file`, 7 is `concealed`, 10 is `image`, and 5, 6, 8 and 9 are `text`. Under the new lines `wanted` holds `url`, the other nine numbers hit the `continue`, and the single output line starts with `2 url 1`, followed by the number of data requests. For `soak_copier 1 400 image5MiB`, only 200 and 400 remain.

The skip comes before the `CountingMimeData` is allocated. This matters because the object is handed over through `setMimeData`, and a `continue` between the `new` and that call would leak it. It also means that a number that is passed over costs only the arithmetic in `kindOf` and the name comparison. The clipboard keeps the last offered copy in the meantime, and no wait is spent on a number that was never offered.

The recorded flag no longer comes out of `makeCopy`. It was `false` for the concealed kind and `true` for the other seven, so `kind != Kind::Concealed` gives the same value. The waiting loop uses it to choose between 10000 and 1000 ms, and the `printf` prints it as 1 or 0. Both uses keep working with a plain `bool`, and the output format stays four fields in the same order.

A mistyped kind must not be treated as a filter that happens to match nothing, because the run would then end at once with no output and look successful. All the names are checked before the first copy is offered, and one bad name is enough to print the usage text and return 2, the status that too few arguments already give. This does change one thing for a caller: a stray third argument, harmless until now, is refused. Names are compared exactly, so `URL` is refused as well. A valid kind that does not occur in the range, such as `image` in 1 to 5, still prints nothing and returns 0, which is an accurate answer to that request.

One detail in `main` needs care. The list of wanted kinds is built before the argument count is tested, so its start has to be `argv + std::min(argc, 3)`. Otherwise, with fewer than three arguments, the start would lie beyond the end of the range. The arguments are read after `QGuiApplication` has been constructed with `argc` and `argv`, so options that Qt recognises and removes do not end up among the kinds.

A test should pin down that a run without kinds prints the same numbers, kinds and recorded flags as before, including 7, 10 and 200, where the special rules win over the last digit. It should then check that `1 10 url image` yields exactly 2 and 10, in numeric order whatever the order of the arguments. Finally, an unknown kind should return 2 with nothing on standard output. The first two checks need a clipboard and preferably a reader, while the last needs only a platform on which the application object can start.

@@ -4,7 +4,9 @@
 // password-manager copy marked x-kde-passwordManagerHint that must not be recorded). A copy is
 // replaced once the reader has fetched its data and then asked for nothing for a moment (or, for a
 // marked copy that nobody reads, after a fixed wait), so every copy is seen by a 0.3 s poll.
-//   soak_copier FIRST COUNT
+//   soak_copier FIRST COUNT [KIND...]
+// With KINDs (named as in the output), only the copies of those kinds are offered: the other numbers
+// are passed over without a line. A number means the same copy with or without KINDs.
 // Prints one line per copy: "<n> <kind> <must be recorded: 1|0> <data requests served>".
 #include <QBuffer>
 #include <QClipboard>
@@ -14,9 +16,36 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+enum class Kind { Image5MiB, Concealed, Image, RichText, Url, Color, File, Text };
+
+// The kinds as printed and as given on the command line, in the order of Kind.
+constexpr const char* kKindNames[] = {"image5MiB", "concealed", "image", "richText", "url", "color", "file", "text"};
+
+bool isKindName(std::string_view name) {
+    return std::find(std::begin(kKindNames), std::end(kKindNames), name) != std::end(kKindNames);
+}
+
+// The kind of copy number n.
+Kind kindOf(int n) {
+    if (n % 200 == 0) return Kind::Image5MiB;
+    if (n % 50 == 7) return Kind::Concealed;
+    if (n % 20 == 10) return Kind::Image;
+    switch (n % 10) {
+    case 1: return Kind::RichText;
+    case 2: return Kind::Url;
+    case 3: return Kind::Color;
+    case 4: return Kind::File;
+    default: return Kind::Text;
+    }
+}
 
 // Counts the data requests another client makes, so the copier knows its offer was read.
 class CountingMimeData : public QMimeData {
@@ -49,36 +78,33 @@
     return bytes;
 }
 
-// One copy: fills `data`, answers its kind and whether Mendrake must record it.
-std::pair<const char*, bool> makeCopy(int n, CountingMimeData& data) {
+// Fills `data` with copy number n, which is of the given kind.
+void fillCopy(int n, Kind kind, CountingMimeData& data) {
     const QByteArray tag = QByteArray::number(n);
-    if (n % 200 == 0) {
+    switch (kind) {
+    case Kind::Image5MiB:
         data.setData("image/png", noisePng(n, 1340));  // a little over 5 MiB: noise does not compress
-        return {"image5MiB", true};
-    }
-    if (n % 50 == 7) {
+        break;
+    case Kind::Concealed:
         data.setData("text/plain", "soak secret password " + tag);
         data.setData("x-kde-passwordManagerHint", "secret");
-        return {"concealed", false};
-    }
-    if (n % 20 == 10) {
+        break;
+    case Kind::Image:
         data.setData("image/png", noisePng(n, 48 + n % 64));
-        return {"image", true};
-    }
-    switch (n % 10) {
-    case 1:
+        break;
+    case Kind::RichText:
         data.setData("text/html", "<p>soak <b>rich</b> " + tag + "</p>");
         data.setData("text/plain", "soak rich " + tag);
-        return {"richText", true};
-    case 2: data.setData("text/plain", "https://example.com/soak/" + tag + "?q=" + tag); return {"url", true};
-    case 3: data.setData("text/plain", "#" + QByteArray::number(n % 0xffffff, 16).rightJustified(6, '0')); return {"color", true};
-    case 4:
+        break;
+    case Kind::Url: data.setData("text/plain", "https://example.com/soak/" + tag + "?q=" + tag); break;
+    case Kind::Color: data.setData("text/plain", "#" + QByteArray::number(n % 0xffffff, 16).rightJustified(6, '0')); break;
+    case Kind::File:
         data.setData("text/uri-list", "file:///tmp/soak/file-" + tag + ".txt\r\nfile:///tmp/soak/other-" + tag + ".pdf\r\n");
-        return {"file", true};
-    default: {
+        break;
+    case Kind::Text: {
         const QByteArray text = "soak text " + tag + " " + QByteArray("lorem ipsum dolor sit amet ").repeated(1 + n % 40);
         data.setData("text/plain", text);
-        return {"text", true};
+        break;
     }
     }
 }
@@ -87,16 +113,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_copier FIRST COUNT\n");
+    // The kinds to offer; empty means every kind.
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::all_of(wanted.begin(), wanted.end(), isKindName)) {
+        std::fprintf(stderr, "usage: soak_copier FIRST COUNT [KIND...]\nkinds:");
+        for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const int first = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (int n = first; n < first + count; ++n) {
+        const Kind kind = kindOf(n);
+        const char* name = kKindNames[int(kind)];
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+        const bool recorded = kind != Kind::Concealed;
         auto* data = new CountingMimeData;
-        const auto [kind, recorded] = makeCopy(n, *data);
+        fillCopy(n, kind, *data);
         // Every copy carries n, so no two copies merge into one row.
         clipboard->setMimeData(data, QClipboard::Clipboard);
         QElapsedTimer since;
@@ -109,7 +143,7 @@
             if (data->reads > 0 && data->lastRead.elapsed() > 100) break;
             if (data->reads == 0 && since.elapsed() > (recorded ? 10000 : 1000)) break;
         }
-        std::printf("%d %s %d %d\n", n, kind, recorded ? 1 : 0, data->reads);
+        std::printf("%d %s %d %d\n", n, name, recorded ? 1 : 0, data->reads);
         std::fflush(stdout);
     }
     return 0;
